The wait-kind tests check only the first wait of a routine, and that wait always starts before any frame has run. Most real timers wait in a loop, so their next wait starts in the middle of a frame, at the step where the previous one ended. A wait kind that resumed twice in one frame, or lost a frame on every round, would still pass. Each wait kind case should also pin down where a second wait of the same kind ends when it directly follows the first. The existing checks on the first wait must stay as strict as they are.

The parameterized test starts one routine per case, steps the engine and compares the journal with "start f0s0" and a single "resumed" entry. Every wait it measures therefore begins at frame 0, step 0, outside any frame. That is the easiest starting point, because no part of the current frame has run and no routine is in the middle of being resumed.

A repeating timer leaves that starting point after its first round. Its second wait begins at step 7 for most kinds, at step 11 for EndOfFrame and at step 4 for FixedStep, which is the same point of the frame that serves that kind. This is where a scheduler could plausibly go wrong, by serving the new wait again in the same frame or by skipping one frame too many. The comment above the cases even says that a loop around zero waits can't hang the engine, but these cases never wait a second time.

I want the second wait in the same table as the first, so each WaitCase gets one more expected stamp. A separate parameterized test would need the same flagger probe, time scale and journal filtering again, and would repeat the list of kinds. With both stamps in one row, the first resume and the one after it read side by side, and a new case can be given both values at once.

The routine needs care over how it gets its second wait. WaitOnce receives one WaitAwaiter by value, and awaiting that same object twice would rely on its request surviving the first suspension. The scheduler takes the request by value, so the awaiter probably moves it there, which could leave an Until condition empty. The new WaitTwice therefore takes a factory and calls it before each wait, which is also how a loop in real code makes a fresh wait each round. WaitOnce stays as it is, since it is probably used by other tests that need only one wait.

The cases already hold factories, so eleven of them can be passed on directly. Until has a null factory because its condition reads a flag local to the test. Today the fallback builds that one wait on the spot; now it has to build a function that makes the wait. I write this as an if statement after copying c.wait, which is easier to read than a conditional expression mixing a std::function with a lambda. The flag is captured by reference and outlives all the stepping in the test.

The Seconds case shows the difference. Under the present lines, 0.1 s gives "start f0s0" and "resumed f6s7", and the routine is over. Under the new lines the journal has a third entry, "again f12s7", because the second 0.1 s counts from the game time of frame 6 and takes another 6 frames of 1/60 s. If a wait lost one frame when started at step 7, the present test would still pass, while the new one would read f13s7 and fail.

At half time scale the same wait ends at f12s7 and then at f24s7, while RealSeconds ends at f6s7 and f12s7. Frame 24 lies beyond the present bound of 20 steps, so the loop has to grow; I use 30 to keep some margin. The single-frame waits, including zero and negative ones, move from f1s7 to f2s7, and Frames(3) goes from f3s7 to f6s7. The float case must also stay at twelve frames, so its small excess over 0.1 must not accumulate into an extra frame.

FixedStep needs its own arithmetic, because a fixed step stands for 0.02 s and a frame for about 0.0167 s. Frame 2 reaches about 0.033 s and runs the first step. Frame 3 reaches 0.05 s, which is past the second step at 0.04 s, so the second wait ends at f3s4. Both values are well clear of a multiple of 0.02, so rounding in the accumulated time can't shift them.

EndOfFrame is documented to resume in the next frame when the current one is already past that point. A wait made while step 11 is resuming routines should fall under that rule and end at f2s11. For Until, the probe keeps the flag true from frame 4 on, and a condition is tested from the next frame onwards, so the second wait ends at f5s7 although its condition already holds when the wait begins.

The check on the whole journal stays an exact comparison, so the start entry and the first resume are pinned as firmly as before, and a surplus entry would still fail. The comments that mention two entries, twenty frames and frame 12 as the slowest resume become false, so I bring them in line. The change touches only the tests, and the expected values follow from the documented meaning of each wait.

@@ -40,6 +40,17 @@
     journal->push_back("resumed " + Now());
 }
 
+// Makes the same wait twice in a row, as a repeating timer does. The second wait starts at the very
+// point of the frame where the first one ended. The factory is called anew for each wait, because
+// a wait that has been awaited may have given its request away.
+Routine WaitTwice(Journal* journal, std::function<WaitAwaiter()> makeWait) {
+    journal->push_back("start " + Now());
+    co_await makeWait();
+    journal->push_back("resumed " + Now());
+    co_await makeWait();
+    journal->push_back("again " + Now());
+}
+
 // Never finishes by itself, so its Local goes away only when the engine destroys the suspended
 // frame. The tag is a copy because a reference to the caller's temporary would dangle after the
 // first wait.
@@ -61,6 +72,8 @@
     std::function<WaitAwaiter()> wait;
     float timeScale;
     const char* resumedAt;
+    // Where a second wait of the same kind ends when it starts at resumedAt.
+    const char* resumedAgainAt;
     friend void PrintTo(const WaitCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -72,41 +85,52 @@
     bool flag = false;
     Probe& p = AddProbe(CreateObject("flagger"), "P");
     // The probe's frame hook runs at step 6, before waiting routines are looked at in step 7. The
-    // flag set in frame 4 is therefore seen in that same frame, giving "f4s7".
+    // flag set in frame 4 is therefore seen in that same frame, giving "f4s7". It stays set, yet a
+    // second wait tests it only from the next frame on, giving "f5s7".
     p.onFrame = [&](Probe&) {
         flag = engine::Time::FrameCount() >= 4;
     };
     Host& host = CreateObject("host").AddComponent<Host>();
-    WaitAwaiter wait = c.wait ? c.wait() : Wait::Until([&] { return flag; });
-    host.StartRoutine(WaitOnce(&journal, std::move(wait)));
-    // Twenty frames leave room for the slowest case, which resumes in frame 12.
-    for (int i = 0; i < 20; ++i) {
+    std::function<WaitAwaiter()> makeWait = c.wait;
+    if (!makeWait) {
+        makeWait = [&] { return Wait::Until([&] { return flag; }); };
+    }
+    host.StartRoutine(WaitTwice(&journal, std::move(makeWait)));
+    // Thirty frames leave room for the slowest case, whose second wait ends in frame 24.
+    for (int i = 0; i < 30; ++i) {
         core.Step();
     }
-    // The probe writes its own hooks into the same journal; dropping them leaves the routine's two
-    // entries.
+    // The probe writes its own hooks into the same journal; dropping them leaves the routine's
+    // three entries.
     std::erase_if(journal, [](const std::string& s) { return s.starts_with("P."); });
-    EXPECT_EQ(journal, (Journal{"start f0s0", std::string("resumed ") + c.resumedAt}));
+    EXPECT_EQ(journal, (Journal{"start f0s0", std::string("resumed ") + c.resumedAt,
+                                std::string("again ") + c.resumedAgainAt}));
 }
 
 // A frame lasts 1/60 s, so 0.1 s takes 6 frames, or 12 at half time scale, while RealSeconds still
 // takes 6. 0.1f is slightly more than 0.1 and must not slip to a seventh frame. Zero and negative
 // waits still suspend until the next frame, so a loop around them can't hang the engine.
+// The second wait counts from the frame in which the first one ended. A fixed step is 0.02 s:
+// frame 2 reaches 0.033 s and runs the first one, frame 3 reaches 0.05 s and runs the second.
 INSTANTIATE_TEST_SUITE_P(
     Waits, WaitKindTest,
-    ::testing::Values(WaitCase{"Frame", [] { return Wait::Frame(); }, 1, "f1s7"},
-                      WaitCase{"Frames3", [] { return Wait::Frames(3); }, 1, "f3s7"},
-                      WaitCase{"FramesZero", [] { return Wait::Frames(0); }, 1, "f1s7"},
-                      WaitCase{"Seconds", [] { return Wait::Seconds(0.1); }, 1, "f6s7"},
-                      WaitCase{"SecondsAsFloat", [] { return Wait::Seconds(0.1f); }, 1, "f6s7"},
-                      WaitCase{"SecondsScaled", [] { return Wait::Seconds(0.1); }, 0.5f, "f12s7"},
-                      WaitCase{"SecondsZero", [] { return Wait::Seconds(0); }, 1, "f1s7"},
-                      WaitCase{"SecondsNegative", [] { return Wait::Seconds(-2); }, 1, "f1s7"},
+    ::testing::Values(WaitCase{"Frame", [] { return Wait::Frame(); }, 1, "f1s7", "f2s7"},
+                      WaitCase{"Frames3", [] { return Wait::Frames(3); }, 1, "f3s7", "f6s7"},
+                      WaitCase{"FramesZero", [] { return Wait::Frames(0); }, 1, "f1s7", "f2s7"},
+                      WaitCase{"Seconds", [] { return Wait::Seconds(0.1); }, 1, "f6s7", "f12s7"},
+                      WaitCase{"SecondsAsFloat", [] { return Wait::Seconds(0.1f); }, 1, "f6s7",
+                               "f12s7"},
+                      WaitCase{"SecondsScaled", [] { return Wait::Seconds(0.1); }, 0.5f, "f12s7",
+                               "f24s7"},
+                      WaitCase{"SecondsZero", [] { return Wait::Seconds(0); }, 1, "f1s7", "f2s7"},
+                      WaitCase{"SecondsNegative", [] { return Wait::Seconds(-2); }, 1, "f1s7",
+                               "f2s7"},
                       WaitCase{"RealSecondsIgnoreScale", [] { return Wait::RealSeconds(0.1); },
-                               0.5f, "f6s7"},
-                      WaitCase{"EndOfFrame", [] { return Wait::EndOfFrame(); }, 1, "f1s11"},
-                      WaitCase{"FixedStep", [] { return Wait::FixedStep(); }, 1, "f2s4"},
-                      WaitCase{"Until", nullptr, 1, "f4s7"}),
+                               0.5f, "f6s7", "f12s7"},
+                      WaitCase{"EndOfFrame", [] { return Wait::EndOfFrame(); }, 1, "f1s11",
+                               "f2s11"},
+                      WaitCase{"FixedStep", [] { return Wait::FixedStep(); }, 1, "f2s4", "f3s4"},
+                      WaitCase{"Until", nullptr, 1, "f4s7", "f5s7"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // StartRoutine runs the body up to its first wait before it returns. Code after the call can count
